Drawing spends avoidable time on every pixel in the bilinear walkers. In edge tiles, each column is stepped and tested against the picture, even the columns that lie outside it and draw nothing, so a tile that barely touches the picture costs a full walk. In both inner and edge tiles, each sample also goes back to the source bitmap object to find its two rows. Edge rows should visit only the columns they draw, and row lookup should cost less per sample. The drawn pixels must stay identical for every transform, format and opacity.

WalkEdge goes through every column of each tile row. For each one it computes rx and ry, the rounded sample position, and compares them with 0, w and h before it decides whether to continue. A column outside the picture therefore costs four additions on its position, two shifts and at least one comparison and draws nothing, while a column inside pays for all four comparisons before any sampling starts. Edge tiles lie along the border of the picture, so rows that are partly or wholly outside are probably common there.

The second cost is in Sample, which both walkers call. It fetches its two rows with source->ScanLine(y) and source->ScanLine(ny), and ScanLine indexes a vector that is a member of the bitmap. The destination pixels are stored as uint8_t channels, and a store of that type may alias any object. The compiler must therefore assume that writing out[c] could have changed the vector's data pointer, and it has to load that pointer again for the next sample. In WalkInner this is pure overhead, because nothing in the loop changes the source bitmap.

The per-column test can go because the position is linear in the column. Along one row, u changes by stepX.X per column and v by stepX.Y, so the columns whose u passes the rounding test form one contiguous run, and so do those for v. The intersection of two runs is again a run. It is enough to find the first and last column of that run once per row, move u and v forward to the first column, and loop from there without testing the rounded position against the picture.

The condition must match the present one exactly. At the moment (u + FixedPointHalf) >> 16 has to lie between 0 and w - 1. The shift rounds down, so this is the same as requiring u + FixedPointHalf to lie between 0 and (w << 16) - 1. ClipColumns uses that form with integers only, so no rounding error can shift the run by a column. When the step is negative it mirrors the position to limit - p and negates the step. The range from 0 to limit maps onto itself under that mirror, so one set of formulas serves both directions.

Divisions are the obvious risk, since a 64-bit division costs much more than a comparison and tiles may be small. ClipColumns therefore looks at the two ends of the row first. If both ends are inside, it changes nothing and divides nothing. If the whole row lies on one side of the picture, it empties the run and returns, also without dividing. A division happens only when the row actually crosses a border, once for each end that is outside. A step of 0 never reaches a division, because both ends then have the same position and are either both inside or both on the same side.

As a first example, take a picture 4 pixels wide, a tile 8 columns wide, stepX.X of 65536 and a row that starts at u = -131072, with v inside throughout. The present loop computes rx as -2, -1, 0, 1, 2, 3, 4 and 5, tests all eight columns and draws columns 2 to 5. In ClipColumns, limit is 262143, low is -98304 and high is 360448. The first column moves up by 163839 / 65536, which is 2, and the end moves down by 163840 / 65536, which is also 2. The loop then runs from column 2 up to but not including column 6, which gives the same four pixels.

The second example has a falling position: the same picture and tile with stepX.X of -32768 and a start of 245760, which is 3.75. Today column 0 rounds to 4 and is skipped, and column 7 rounds to 0 and is drawn. The mirrored start is 262143 - 278528, which is -16385, and the mirrored step is 32768. The first column becomes 49152 / 32768, which is 1, while high is 212991 and stays within limit. Columns 1 to 7 are drawn, as they are now.

A strongly reduced picture can be stepped over entirely between two columns. Then one end of the row is below 0 and the other above limit, yet no column is inside. The first column moves to the first position at or above 0, and the end moves to just after the last position at or below limit. Because the position never falls after mirroring, these two meet at worst and cannot cross, so the loop simply does not run. The second call, for v, may also receive an already empty run, and it leaves that run empty.

For the row lookup I pass the row table into Sample as a uint8_t* const* that each walker takes once from source->ScanLines().data(). The pointer is then a local variable whose address never escapes, so byte stores cannot affect it, and each row costs one indexed load. I considered remembering the last y and reloading the rows only when it changes. That adds a branch to every pixel and helps only when the picture is hardly rotated, so the simpler form is the better choice.

I keep the 64-bit positions in WalkEdge. The start of a row can still be outside the 16.16 range, and so can the position after the last step. The clamping of the neighbours stays too, because a position of -0.25 still belongs to the run and still floors to -1. The comment on narrowing to 32 bits now has to credit ClipColumns for the bound on x, and the description at the top of the file has to say that edge rows are cut to the picture.

An alternative is to split each edge row further, into a middle part where both neighbours exist and two clamped ends. That would also remove the clamps from most edge pixels, but it needs a second pair of bounds and up to three loops per row. The cut to the visible columns removes the wasted columns with one loop, so I stop there.

A test should compare the drawn bitmap with a plain per-pixel reference that applies the rounding test to every column. It should cover rising, falling and zero steps on both axes, rotated transforms, pictures one pixel wide or high, and a reduction strong enough to step over the picture. Both source formats belong in it, at full and at partial Opacity. Destination pixels outside the picture should start with a known colour, so that a run one column too long shows up as clearly as one that is too short.

@@ -3,8 +3,8 @@
  * 16.16 source position, mixes the four pixels around it and writes or blends the result. Setup
  * derives the rectangles and callbacks from the picture's format and Opacity; the base class
  * classifies tiles by those rectangles, and Draw then runs the callback of each tile's kind. Every
- * callback joins a walker, untested for inner tiles or tested for edge tiles, with a per-pixel
- * operation passed as a template argument.
+ * callback joins a walker, over whole rows for inner tiles or over rows cut to the picture for edge
+ * tiles, with a per-pixel operation passed as a template argument.
  */
 #include "KivLib/Graphics/SysBilinearDrawer.h"
 
@@ -20,9 +20,12 @@
 };
 
 // The bilinear sample between the pixels (x, y), (nx, y), (x, ny) and
-// (nx, ny) at the fractions fx and fy (0 to 65535).
+// (nx, ny) at the fractions fx and fy (0 to 65535). lines is the picture's
+// table of row starts. The walkers fetch it once per tile: the destination
+// is written as bytes, which may alias the bitmap object, so going through
+// the object would load the table's address again for every sample.
 template <class TPixel>
-inline void Sample(const TSysBitmap* source, int32_t x, int32_t y, int32_t nx, int32_t ny, int32_t fx, int32_t fy,
+inline void Sample(uint8_t* const* lines, int32_t x, int32_t y, int32_t nx, int32_t ny, int32_t fx, int32_t fy,
                    TSample& s)
 {
     // The product needs unsigned arithmetic: 65535 * 65535 exceeds the signed 32-bit range but
@@ -35,8 +38,8 @@
     const int32_t w10 = fx - p;
     const int32_t w01 = fy - p;
     const int32_t w11 = p;
-    const TPixel* r0 = reinterpret_cast<const TPixel*>(source->ScanLine(y));
-    const TPixel* r1 = reinterpret_cast<const TPixel*>(source->ScanLine(ny));
+    const TPixel* r0 = reinterpret_cast<const TPixel*>(lines[y]);
+    const TPixel* r1 = reinterpret_cast<const TPixel*>(lines[ny]);
     const TPixel &a = r0[x], &b = r0[nx], &c = r1[x], &d = r1[nx];
     s.B = (w00 * a.B + w10 * b.B + w01 * c.B + w11 * d.B) >> 16;
     s.G = (w00 * a.G + w10 * b.G + w01 * c.G + w11 * d.G) >> 16;
@@ -54,6 +57,7 @@
 inline void WalkInner(const TSysBitmap* source, TSysBitmap* destination, const TTileRecord& tile, TFixedPoint stepX,
                       TFixedPoint stepY, TOp op)
 {
+    uint8_t* const* lines = source->ScanLines().data();
     const int32_t width = tile.Rect.Right - tile.Rect.Left;
     for (int32_t r = 0, rows = tile.Rect.Bottom - tile.Rect.Top; r < rows; ++r) {
         // Each row restarts from the tile's corner. The result fits 32 bits because an inner
@@ -65,7 +69,7 @@
             const int32_t x = u >> 16;
             const int32_t y = v >> 16;
             TSample s;
-            Sample<TPixel>(source, x, y, x + 1, y + 1, u & 0xFFFF, v & 0xFFFF, s);
+            Sample<TPixel>(lines, x, y, x + 1, y + 1, u & 0xFFFF, v & 0xFFFF, s);
             op(out[c], s);
             u += stepX.X;
             v += stepX.Y;
@@ -73,13 +77,43 @@
     }
 }
 
+// Cuts the columns first to last - 1 of a row to those whose sample,
+// rounded, lies in 0 to size - 1 on one axis. The position is start at
+// column 0 and changes by step per column, so these columns are
+// contiguous. When none is left, first equals last.
+inline void ClipColumns(int64_t start, int64_t step, int64_t size, int32_t& first, int32_t& last)
+{
+    // (start + FixedPointHalf) >> 16 lies in 0 to size - 1 exactly when the sum lies in 0 to limit.
+    const int64_t limit = (size << 16) - 1;
+    int64_t p = start + FixedPointHalf;
+    // A falling position is mirrored into a rising one; 0 to limit maps onto itself.
+    if (step < 0) {
+        p = limit - p;
+        step = -step;
+    }
+    const int64_t low = p + first * step;
+    const int64_t high = p + (last - 1) * step;
+    if (high < 0 || low > limit) {
+        last = first;
+        return;
+    }
+    // Only a row that crosses a border divides. The step is not 0 then, as both ends would be
+    // outside on the same side.
+    if (low < 0)
+        first += int32_t((-low + step - 1) / step);
+    if (high > limit)
+        last -= int32_t((high - limit + step - 1) / step);
+}
+
 // Edge tiles: a pixel is drawn only when its rounded sample lies in the
-// picture; the neighbours are clamped to it. 64-bit positions: an edge
-// tile's walk may leave the 16.16 range.
+// picture, so each row is first cut to those columns; the neighbours are
+// clamped to the picture. 64-bit positions: an edge tile's walk may leave
+// the 16.16 range.
 template <class TPixel, class TOp>
 inline void WalkEdge(const TSysBitmap* source, TSysBitmap* destination, const TTileRecord& tile, TFixedPoint stepX,
                      TFixedPoint stepY, TOp op)
 {
+    uint8_t* const* lines = source->ScanLines().data();
     const int64_t w = source->Width();
     const int64_t h = source->Height();
     const int32_t width = tile.Rect.Right - tile.Rect.Left;
@@ -87,14 +121,14 @@
         int64_t u = tile.FixedSource.X + int64_t(r) * stepY.X;
         int64_t v = tile.FixedSource.Y + int64_t(r) * stepY.Y;
         TFColor* out = destination->ScanLine24(tile.Rect.Top + r) + tile.Rect.Left;
-        // The position advances in the loop header, so a skipped pixel still moves it on.
-        for (int32_t c = 0; c < width; ++c, u += stepX.X, v += stepX.Y) {
-            const int64_t rx = (u + FixedPointHalf) >> 16;
-            const int64_t ry = (v + FixedPointHalf) >> 16;
-            if (rx < 0 || rx >= w || ry < 0 || ry >= h)
-                continue;
-            // The rounding test leaves x between -1 and w - 1 here, so narrowing to 32 bits loses
-            // nothing.
+        int32_t first = 0, last = width;
+        ClipColumns(u, stepX.X, w, first, last);
+        ClipColumns(v, stepX.Y, h, first, last);
+        u += int64_t(first) * stepX.X;
+        v += int64_t(first) * stepX.Y;
+        for (int32_t c = first; c < last; ++c, u += stepX.X, v += stepX.Y) {
+            // The rounding test of ClipColumns leaves x between -1 and w - 1 here, so narrowing to
+            // 32 bits loses nothing.
             int32_t x = int32_t(u >> 16), nx = x + 1;
             int32_t y = int32_t(v >> 16), ny = y + 1;
             // A position of -0.25 passes the rounding test but floors to -1. Both columns become
@@ -110,7 +144,7 @@
             if (ny >= h)
                 ny = y;
             TSample s;
-            Sample<TPixel>(source, x, y, nx, ny, int32_t(u & 0xFFFF), int32_t(v & 0xFFFF), s);
+            Sample<TPixel>(lines, x, y, nx, ny, int32_t(u & 0xFFFF), int32_t(v & 0xFFFF), s);
             op(out[c], s);
         }
     }
